When a host resolves to several IPv4 addresses and a connection to each of them fails, the Failure from Connect gives only the reason of the last address tried. A refused connection on the first address disappears behind an unreachable network on the second, and the user cannot tell which address had which problem. If the reasons differ, the message should give every address tried with its own reason, in the order tried. If all attempts failed for the same reason, or there was just one address, the text should stay as it is today.

Connect walks the list that getaddrinfo returns and keeps one string, lastError, for the whole walk. A connect that fails at once assigns strerror(errno) to it, and a connect that was under way passes the same string to FinishConnect, which fills it when the attempt fails. Each failed address therefore replaces what the one before it left there. The final Failure prints whatever the last address wrote, and nothing in the text says that other addresses were tried.

That matters because the Failure message is the text the user of the wizard reads, and TlsTransport connects both to a server and to a route's host through this function. Take a name that resolves to 10.0.0.1 and 10.0.0.2 on port 443, where the first refuses the connection and the second has no route. Today the message ends in "fehlgeschlagen: No route to host", which points at the network. The more useful fact, that a machine answered and refused, is gone.

I want to record one entry per failed address, holding the dotted address and the reason, and build the text only when the loop has run out. For the example the message then ends in "fehlgeschlagen: 10.0.0.1: Connection refused; 10.0.0.2: No route to host". Appending to lastError inside the loop would need less code, but it would have to decide on the format before it is known whether the reasons differ. It would also hand FinishConnect a string that already has content, although that function's contract is only that its reason parameter says why the attempt failed. A fresh reason string for each address avoids both problems.

The long form is worth its length only when it tells the user something. If both addresses refuse, the message today ends in "fehlgeschlagen: Connection refused", and that is still a complete answer, so Reasons returns the single shared reason in that case. A host with one address falls under the same rule, because one reason always equals itself. This also covers a resolver that lists the same address twice, which can happen for local names: the two attempts will probably fail alike, and the user does not read the same line twice. The empty list keeps its "keine Adresse".

The order around errno needs care. The reason has to be taken from errno before the address is formatted, since inet_ntop and string allocation may change errno even when they succeed. I therefore set reason first in the branch for an immediate failure and call Dotted only afterwards, in the one push_back that both kinds of failure reach. Declaring an empty std::string between connect and the errno check makes no library call that could disturb errno.

The address can be read as a sockaddr_in without checking its family, because the hints ask getaddrinfo for AF_INET only. The buffer has INET_ADDRSTRLEN bytes, which is enough for any dotted IPv4 address, so I do not handle an inet_ntop error separately. The arpa/inet.h header that declares it is already included, and vector is the only new include.

Two exits from the loop stay as they are. A cancelled wait still throws out of FinishConnect, because the user ended the attempt and a list of reasons would not help. A failing socket call still throws its own Failure immediately. It describes a problem on this machine, such as too many open files, and not an address that could not be reached. A successful connect returns the socket on the same two paths as before, and the entries collected up to then are simply dropped.

A test should pin down the three shapes of the text: one address with its bare reason, several addresses with one shared reason, and several addresses with different reasons in the order tried. The last one needs a name with two addresses that fail differently, so it probably depends on a prepared hosts entry. The single-address case only needs a closed local port and an expected ending of "fehlgeschlagen: Connection refused" under an English locale.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/Failure.h"
 
@@ -27,6 +28,33 @@
 
 std::string Where(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
+}
+
+// An address of the host that could not be connected to, and why.
+struct FailedAttempt {
+    std::string Address;
+    std::string Reason;
+};
+
+std::string Dotted(const addrinfo& address) {
+    // The hints ask for AF_INET only, so every result is a sockaddr_in.
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+    return text;
+}
+
+// The reason alone when all attempts share it; otherwise "address: reason" for each attempt, in
+// the order tried.
+std::string Reasons(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.empty()) return "keine Adresse";
+    bool same = true;
+    std::string listed;
+    for (const FailedAttempt& attempt : attempts) {
+        same = same && attempt.Reason == attempts.front().Reason;
+        listed += (listed.empty() ? "" : "; ") + attempt.Address + ": " + attempt.Reason;
+    }
+    return same ? attempts.front().Reason : listed;
 }
 
 } // namespace
@@ -50,9 +78,7 @@
     if (error != 0) throw Failure("Der Server " + host + " wurde nicht gefunden: " + ::gai_strerror(error));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    // Keeps "keine Adresse" only when the list is empty; otherwise it holds the last address's
-    // reason for the final Failure.
-    std::string lastError = "keine Adresse";
+    std::vector<FailedAttempt> attempts; // for the final Failure
     for (addrinfo* address = found; address; address = address->ai_next) {
         // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting, so the caller's time
         // limit and hook apply.
@@ -62,15 +88,17 @@
         int one = 1;
         ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(handle, address->ai_addr, address->ai_addrlen) == 0) return socket;
+        std::string reason;
         if (errno != EINPROGRESS) {
-            lastError = std::strerror(errno);
-            continue;
+            reason = std::strerror(errno); // before Dotted, which may change errno
+        } else if (socket->FinishConnect(Where(host, port), timeoutMs, keepWaiting, reason)) {
+            return socket;
         }
-        // False means this address failed with lastError set, and the loop tries the next one; a
-        // cancelled wait throws out of Connect.
-        if (socket->FinishConnect(Where(host, port), timeoutMs, keepWaiting, lastError)) return socket;
+        // This address failed with reason set, and the loop tries the next one; a cancelled wait
+        // has already thrown out of Connect.
+        attempts.push_back({Dotted(*address), reason});
     }
-    throw Failure("Verbindung zu " + Where(host, port) + " fehlgeschlagen: " + lastError);
+    throw Failure("Verbindung zu " + Where(host, port) + " fehlgeschlagen: " + Reasons(attempts));
 }
 
 std::string TcpSocket::ConnectError() const {
